When a check in the drag tests fails, the output often does not say enough to act on. A vector mismatch is reported at a line inside the shared helper, one component at a time, so the failing expectation has to be guessed. The test that tries three kinds of drag over a button does not say which kind failed, and the glide and lean checks print a bare number. Failures should point to the expectation that failed, show the vectors involved and name the drag being tried. What the tests accept must stay the same.

ExpectVec runs three EXPECT_NEAR checks, one per component. GoogleTest records the line where the macro stands, which is inside the helper, so any mismatch is reported at one of the same three lines whichever expectation made the call. The message also covers only the component that failed. If x is off, I learn actual.x and expected.x but not where the object is on the other axes, and for a drag that slid along the wrong axis the whole position is what I want to see.

The hold test makes this worse, because it calls ExpectVec in a loop over three drag components. Suppose only RigidbodyDragTranslate is enabled and it wrongly moves the tool to (1, 0, 10). Today the output says that actual.x is 1 and expected.x is 0, at the helper's line, and the same text would appear if DragTranslate or PlaneDragGesture were the culprit. With the new code the same failure also carries "got (1, 0, 10), expected (0, 0, 10)" at the line of the ExpectVec call, and "only RigidbodyDragTranslate enabled" from the loop.

For the caller's line I give ExpectVec a last parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated at the call site, so the existing calls compile unchanged and each one passes its own position. The program already relies on C++20, since ColliderShape in the physics header has a defaulted operator==, so the language version allows it. The alternatives are a SCOPED_TRACE before every call, which is noisy and easy to forget in the next test, or turning the helper into a macro, which handles braced arguments such as {0, 0, 10} badly because the preprocessor splits them at the commas.

Inside the helper I open a ScopedTrace with that file and line and leave the three EXPECT_NEAR lines alone. I could replace them with one comparison and ADD_FAILURE_AT, but then I would have to reproduce how EXPECT_NEAR treats NaN, and a slip there would quietly loosen the tests. Keeping the macros means the accepted values and the default tolerance of 1e-4f are what they were, and the trace is only printed when something fails. The price is a few short strings built on each passing call, which does not matter in a test.

The loop needs a readable name for each drag. Component::name() probably gives the name of the object, and all three components sit on the same tool, so it would not tell them apart. I therefore pair each component with its type name in the drags vector. The braced list is still evaluated from left to right, so the components are added in the same order, and the first entry is still the DragTranslate that is enabled alone after the loop. The trace lives in the loop body, so it also covers the holdBeganOverUi check and ends before the final drag begins off the button.

The glide checks compare lengths and a dot product, which hide direction and position. If the body went from (0, 0, 10) only to (0.2, 0, 10), the lower bound of 4 * 0.06f fails today with roughly 0.2 against 0.24 and nothing more. I build one string holding the start, the present position and the ground point under the pointer, and stream it into those three checks. No frame runs between building it and the checks, so it describes the very position they measure.

The lean checks have the same weakness: up.x, an angle and up.y are each printed alone. Streaming the whole up vector shows whether the target tipped along x as intended or along z as well. The last check has to read the up vector again, because up was taken before the 120 frames in which the target straightens.

VecText uses an ostringstream at its default six significant digits, which is enough to recognise a position, while EXPECT_NEAR still prints the failing component itself. No new test case is needed, because the purpose is what a failure prints. The existing expectations pin the behaviour, and their bounds and inputs stay as they are. To check the wording, it is enough to break one expected value locally and read the result.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -12,7 +17,17 @@
 namespace sudsy::test {
 namespace {
 
-void ExpectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A failure also names the line that called this and shows both vectors whole.
+void ExpectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-4f,
+               std::source_location where = std::source_location::current()) {
+    const std::string vectors = "got " + VecText(actual) + ", expected " + VecText(expected);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), vectors);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -140,22 +155,24 @@
     button.AddComponent<Image>();
     tool.AddComponent<BoxCollider>();
     tool.AddComponent<Rigidbody>().isKinematic = true;
-    const std::vector<Component*> drags = {&tool.AddComponent<DragTranslate>(),
-                                           &tool.AddComponent<RigidbodyDragTranslate>(),
-                                           &tool.AddComponent<PlaneDragGesture>()};
+    const std::vector<std::pair<std::string, Component*>> drags = {
+        {"DragTranslate", &tool.AddComponent<DragTranslate>()},
+        {"RigidbodyDragTranslate", &tool.AddComponent<RigidbodyDragTranslate>()},
+        {"PlaneDragGesture", &tool.AddComponent<PlaneDragGesture>()}};
     tool.GetComponent<RigidbodyDragTranslate>()->planeNormal = {0, 0, 1};
-    for (Component* on : drags) {
-        for (Component* d : drags) d->SetEnabled(d == on);
+    for (const auto& [kind, on] : drags) {
+        SCOPED_TRACE("only " + kind + " enabled");
+        for (const auto& d : drags) d.second->SetEnabled(d.second == on);
         Drag({500, 1000}, {300, 400}, 8);
         engine.Frame(0.02f);
         ExpectVec(at(), {0, 0, 10});
         EXPECT_FALSE(EventSystem::Current().holdBeganOverUi());
     }
     // The same drag begun off the button moves it.
-    for (Component* d : drags) d->SetEnabled(d == drags[0]);
+    for (const auto& d : drags) d.second->SetEnabled(d.second == drags[0].second);
     Drag({500, 1300}, {300, 100}, 8);
     engine.Frame(0.02f);
-    EXPECT_GT(at().x, 0.1f);
+    EXPECT_GT(at().x, 0.1f) << "tool at " << VecText(at());
 }
 
 TEST_F(DragTest, TheRigidBodyDragNeedsABody) {
@@ -216,9 +233,11 @@
     }
     // Six frames of 0.02 s at 3 units a second, the last not yet stepped.
     const Vec3 far = GroundUnder({100, 400});
-    EXPECT_GE(glm::length(at() - from), 4 * 0.06f);
-    EXPECT_LE(glm::length(at() - from), 6 * 0.06f + 1e-3f);
-    EXPECT_GT(glm::dot(glm::normalize(at() - from), glm::normalize(far - from)), 0.999f);
+    const std::string glide =
+        "from " + VecText(from) + " to " + VecText(at()) + ", pointer over " + VecText(far);
+    EXPECT_GE(glm::length(at() - from), 4 * 0.06f) << glide;
+    EXPECT_LE(glm::length(at() - from), 6 * 0.06f + 1e-3f) << glide;
+    EXPECT_GT(glm::dot(glm::normalize(at() - from), glm::normalize(far - from)), 0.999f) << glide;
     for (int i = 0; i < 200; ++i) engine.Frame(0.02f);
     ExpectVec(at(), far, 1e-3f);
     input.input().PointerUp({100, 400});
@@ -236,11 +255,12 @@
     }
     // Moving toward +x: the top tips toward +x, by at most maxLean.
     const Vec3 up = tool.transform().up();
-    EXPECT_GT(up.x, std::sin(glm::radians(10.0f)));
-    EXPECT_LE(glm::degrees(std::acos(up.y)), 15.001f);
+    EXPECT_GT(up.x, std::sin(glm::radians(10.0f))) << "up is " << VecText(up);
+    EXPECT_LE(glm::degrees(std::acos(up.y)), 15.001f) << "up is " << VecText(up);
     input.input().PointerUp({900, 1000});
     for (int i = 0; i < 120; ++i) engine.Frame(1 / 60.f);
-    EXPECT_NEAR(tool.transform().up().y, 1, 1e-4f);
+    EXPECT_NEAR(tool.transform().up().y, 1, 1e-4f)
+        << "up is " << VecText(tool.transform().up());
 }
 
 }  // namespace
